When ISO-2022-JP text is in two-byte mode, the decoder takes a line feed, another control byte or a space as half of a character. It does the same with the ESC of a mode switch that follows a stray byte. The control or switch is lost, and the text after it can be garbled. These bytes should survive, and a character cut short by one should become a single '?'.

In two-byte mode DecodeIso2022Jp combines s[i] with the byte after it, whatever the two bytes are, and moves on by two. The escape check runs only at the start of a character, so an ESC that falls in the second position is never examined. This is correct for well-formed text, which returns to one-byte mode before a line end. It is fragile when a writer leaves that switch out or when one byte of a character has been lost, because the pairing then slips by one byte.

Take ESC $ B followed by 24 22 0A 24 22. Today the first pair gives code 0x2422, but the line feed is then joined with 0x24 into 0x0A24, and the last byte is left alone as 0x2200. JIS rows and cells run from 0x21 to 0x7E, so both of those should come out as '?', and the line end is gone. Under the new rule the result is the unit for 0x2422, U+000A, and the unit for 0x2422 again. The second case is ESC $ B, then 24, then ESC ( B and 41. Today 0x24 takes the ESC as its second byte, 28 42 is read as a character, and the switch never happens. Under the new rule 0x24 becomes '?', the switch is obeyed, and 0x41 is decoded as 'A'.

The same test for the four sequences is now needed at two positions, so I move it into a helper that reports the target mode, or 0 when no sequence starts there. Its bounds check is equivalent to the present i + 2 < n. A second helper decides whether a byte can never be half of a character. That is true of bytes up to 0x20 other than ESC, and of an ESC that really starts a switch. A byte that stands alone is written unchanged unless it is the ESC of a switch, and a first byte followed by either becomes kUnmapped and consumes only itself.

I considered treating every ESC as standing alone, but that would alter more than it repairs. The four bytes ESC $ ( D are not among the recognised sequences, and today they are consumed as two pairs, which leaves the following characters aligned. Writing that ESC by itself would shift everything after it, so an unrecognised ESC can still be paired. I also considered returning to one-byte mode at a line feed, but that would break text that simply continues in two-byte mode on the next line. The mode therefore changes only on an escape sequence.

Each new path writes one unit for one byte, so the destination bound of one unit per byte, which callers use to size their buffers, still holds. A lone first byte at the very end is still combined with 0. Tests should pin down both examples, a space and a CR LF pair in two-byte mode, a final line feed, and ESC $ ( D keeping its present result.

@@ -130,27 +130,43 @@
     return static_cast<std::size_t>(out - d);
 }
 
+// The mode that an ISO-2022-JP escape sequence at s[i] switches to: 2 for
+// two-byte mode, 1 for one-byte mode, 0 if no known sequence starts there.
+inline int Iso2022JpEscape(const unsigned char* s, std::size_t n, std::size_t i) {
+    if (i + 2 >= n || s[i] != 0x1B) return 0;
+    unsigned char a = s[i + 1], b = s[i + 2];
+    if (a == 0x24 && (b == 0x42 || b == 0x40)) return 2;
+    if (a == 0x28 && (b == 0x4A || b == 0x42)) return 1;
+    return 0;
+}
+
+// Whether the byte at s[i] is never half of a two-byte character: a control
+// byte or a space, but an ESC only where it starts a known sequence.
+inline bool StandsAlone(const unsigned char* s, std::size_t n, std::size_t i) {
+    return s[i] == 0x1B ? Iso2022JpEscape(s, n, i) != 0 : s[i] <= 0x20;
+}
+
 // ISO-2022-JP: ESC $ B and ESC $ @ switch to two-byte mode, ESC ( J and
 // ESC ( B to one-byte mode; any other ESC is an ordinary byte. The text
-// starts in one-byte mode, where every byte is one unit unchanged.
+// starts in one-byte mode, where every byte is one unit unchanged. In
+// two-byte mode a byte that stands alone is one unit unchanged too, and a
+// first byte cut off by one is '?'.
 std::size_t DecodeIso2022Jp(const unsigned char* s, std::size_t n, char16_t* d) {
     char16_t* out = d;
     bool twoByte = false;
     std::size_t i = 0;
     while (i < n) {
-        while (i + 2 < n && s[i] == 0x1B) {
-            unsigned char a = s[i + 1], b = s[i + 2];
-            if (a == 0x24 && (b == 0x42 || b == 0x40)) {
-                twoByte = true;
-            } else if (a == 0x28 && (b == 0x4A || b == 0x42)) {
-                twoByte = false;
-            } else {
-                break;
+        while (int mode = Iso2022JpEscape(s, n, i)) {
+            twoByte = mode == 2;
+            i += 3;
+        }
+        if (i >= n) break;
+        if (twoByte && !StandsAlone(s, n, i)) {
+            if (i + 1 < n && StandsAlone(s, n, i + 1)) {
+                *out++ = kUnmapped;
+                ++i;
+                continue;
             }
-            i += 3;
-        }
-        if (i >= n) break;
-        if (twoByte) {
             unsigned second = (i + 1 < n) ? s[i + 1] : 0;
             *out++ = JisUnit(static_cast<std::uint32_t>(s[i] << 8 | second));
             i += 2;
